Several checks in the statistics tests can pass while the behaviour they describe is broken. A summary that delivers a group twice goes unnoticed. Unchecking a text box is judged by line count alone. Wildcard characters are not tried in each text box by itself, and several boxes lack a case of their own. The target of a failed load was never open beforehand, and an empty summary satisfies the test that a line without a receipt is left out. Please make these checks fail when the behaviour is wrong. The program itself must not change.

The weakness is the same in all of these tests: an assertion is true for the right result, but also for a wrong result that the test is meant to catch. Nothing suggests that the statistics code is wrong today. The fault lies in the test logic, so I keep the work in the tests and expect only what the declared behaviour of the statistics functions promises.

The summary helper returns SummaryTotals(rows) directly. That function fills a map keyed by by_name, so a second row with the same name overwrites the first. If a broken grouping delivered G001 as 10/5.5 and then again as 14/7.7, the map would hold only 14/7.7, and a test expecting that value would pass. I compare the number of map entries with rows.rowCount() before returning. In that example it is 1 against 2, so the helper reports it. For a correct result, or for a failed load that leaves no rows, the two numbers agree.

I put this check in the helper rather than in SummaryTotals, because that function is shared support code and only converts rows. In the helper, every test that calls summary gets the check without further work. It has to be an EXPECT, since the function returns a value and a fatal assertion is not allowed there.

In the text criteria test, each case is repeated with its box unchecked, and only the size of the result is compared with 3. Three wrong lines, for example one from the voided R003 in place of one from R002, would satisfy that. I compare the list itself with R001:G001, R001:G002 and R002:G001, which also fixes the order. The case's criterion and text go into the failure message, as they do for the checked half of the loop.

The check that follows fills every box with the same awkward text, and this hides more than it seems to. The criteria are combined with and, so one box that matches nothing empties the result whatever the other fifteen do. The text also contains a quote and a backslash, so even a wildcard taken as a wildcard would still need those characters around it. That makes it a good test of quoting, but a poor test of wildcards.

I therefore try each box alone with the text "%_". Take the telephone box. If its wildcards were left unescaped, the pattern would match any number with at least one character, and the three ordinary lines would come back. The combined check would still be empty and would pass, while the new one fails. Taken literally, "%_" occurs in none of the seeded values: the one receipt remark with a percent sign has a space after it, and the line remark a_b has no percent sign. Nothing is therefore the right answer for every box. I keep the combined check, because it still exercises quotes in all conditions at once.

The table of cases also needs more entries. The single-box loop proves that a box narrows the result, but not that it looks at the right column or distinguishes equality from containment. The statistics filter declares operator, supervisor, accountant, payee, salesman, department and payment method as equal, and contact, address and goods code as contained. For the equal ones I add a part of a stored name and expect no lines. For operator and department I also add a full name that does match. For the contained ones I add a fragment that selects specific lines. These expectations depend on the rows the fixture inserts, so they have to be checked against that seed whenever it changes.

The failed-load test has a simpler flaw. It declares a RowSet, passes it straight to a load that must fail, and then expects isOpen() to be false. A default RowSet is already closed, so this holds even if LoadStatistics never touches its target. The contract says that a failure leaves the target closed, and that only means something when the target was open before. I load the same statement successfully first, assert that the rows are open, and only then ask for the missing by_date column. If the failure path forgot to close the target, the old rows would now remain open and the check would fail.

For that first load I pass required columns that do exist, with one of them in capitals. This shows that a list of required columns is not refused as such, and that names are compared without case, as LoadStatistics documents. The missing by_date is then the only difference between the load that works and the one that fails.

The second half of that test says that a statement the engine refuses fails the same way, but it looks only at the outcome's kind. The target is already closed by the first failure, so I fill it again, run the broken statement and check that it is closed afterwards. I also check that the log file has grown beyond the bytes read for the first failure. I compare sizes rather than look for particular words, because the engine's error text is not something this test should fix. This check assumes that both failures are logged on the same day.

In the test about a line without a receipt, each narrowing case expects count("G009") to be 0. An empty summary gives 0 as well, so a condition that drops every line would pass. All three cases keep receipt R004 and its product G001: the bill dates start in 2000, R004 is not voided, and it belongs to the chosen customer. I require G001 to be present alongside the absence of G009. I apply the same pair of checks to the detail statement, looking for R004:G001 and the absence of :G009.

I considered comparing complete totals in those three cases. That would repeat arithmetic that other tests already cover and would tie this test to amounts it does not care about. One line that must stay and one that must go say exactly what the test is about. No existing behaviour is loosened anywhere: the size comparison gives way to a stricter one, and the other expectations remain beside the new ones.

@@ -64,7 +64,11 @@
         // A fatal ASSERT cannot be used in a function that returns a value, so a failed load is
         // recorded here and the helper carries on.
         EXPECT_TRUE(outcome.isOk()) << outcome.message().toStdString();
-        return SummaryTotals(rows);
+        std::map<QString, QString> totals = SummaryTotals(rows);
+        // The map keeps one entry per name, so a group delivered in two rows would lose the first
+        // of them without a trace.
+        EXPECT_EQ(int(totals.size()), rows.rowCount());
+        return totals;
     }
 
     // Returns "billcode:tablecode" per line in the order the statement delivers them, so comparing
@@ -198,6 +202,20 @@
         {StatisticsText::Phone, "555", {"R002:G001"}},
         {StatisticsText::Salesman, "钱业务", {"R002:G001"}},
         {StatisticsText::PaymentMethod, "现金", {"R001:G001", "R001:G002"}},
+        // These must be equal like the customer name, so a part of the stored text finds nothing.
+        {StatisticsText::Operator, "管理员", {"R001:G001", "R001:G002", "R002:G001"}},
+        {StatisticsText::Operator, "管理", {}},
+        {StatisticsText::Supervisor, "主管", {}},
+        {StatisticsText::Accountant, "会计", {}},
+        {StatisticsText::Payee, "出纳", {}},
+        {StatisticsText::Salesman, "业务", {}},
+        {StatisticsText::Department, "销售二部", {"R002:G001"}},
+        {StatisticsText::Department, "销售", {}},
+        {StatisticsText::PaymentMethod, "现", {}},
+        // For these a part is enough.
+        {StatisticsText::Linkman, "om", {"R002:G001"}},
+        {StatisticsText::Address, "1号", {"R001:G001", "R001:G002"}},
+        {StatisticsText::GoodsCode, "002", {"R001:G002"}},
         // An empty text adds nothing even when checked.
         {StatisticsText::Linkman, "", {"R001:G001", "R001:G002", "R002:G001"}},
     };
@@ -207,9 +225,18 @@
         EXPECT_EQ(detailCodes(filter), c.lines) << int(c.which) << " " << c.text.toStdString();
         // The same text while its box is unchecked changes nothing.
         filter.text(c.which).checked = false;
-        // Three is the number of lines the default filter gives by itself: two of R001 and one of
-        // R002.
-        EXPECT_EQ(detailCodes(filter).size(), 3);
+        // These are the lines the default filter gives by itself: two of R001 and one of R002.
+        EXPECT_EQ(detailCodes(filter), QStringList({"R001:G001", "R001:G002", "R002:G001"}))
+            << int(c.which) << " " << c.text.toStdString();
+    }
+    // Each box alone: taken as wildcards, this text would match every value that is not empty,
+    // while no seeded value contains it literally. With all boxes filled, a box that matches
+    // nothing would hide another one that matches too much.
+    for (int i = 0; i < kStatisticsTextCount; ++i) {
+        StatisticsFilter one = DefaultStatisticsFilter(kToday);
+        one.texts[size_t(i)] = {true, "%_"};
+        EXPECT_TRUE(detailCodes(one).isEmpty()) << i;
+        EXPECT_TRUE(summary(one).empty()) << i;
     }
     // Quotes and wildcards in every box at once are just text that matches nothing.
     StatisticsFilter all = DefaultStatisticsFilter(kToday);
@@ -249,10 +276,13 @@
 
 TEST_F(Statistics, ResultLackingAGridColumnIsLoggedAndLeftEmpty)
 {
+    const StatisticsStatement complete = SummaryStatisticsStatement(0, false, DefaultStatisticsFilter(kToday));
     RowSet rows;
-    const Outcome outcome = LoadStatistics(App().database, 
-        rows, SummaryStatisticsStatement(0, false, DefaultStatisticsFilter(kToday)),
-        {"by_name", "by_date"});
+    // Filled first, because a RowSet that was never loaded is closed anyway. The columns asked for
+    // here exist; their names are compared without case.
+    ASSERT_TRUE(LoadStatistics(App().database, rows, complete, {"by_name", "BY_TOTALQTY"}).isOk());
+    ASSERT_TRUE(rows.isOpen());
+    const Outcome outcome = LoadStatistics(App().database, rows, complete, {"by_name", "by_date"});
     EXPECT_EQ(outcome.kind(), Outcome::Kind::Failed);
     EXPECT_TRUE(outcome.message().contains("by_date"));
     EXPECT_FALSE(rows.isOpen());
@@ -268,7 +298,13 @@
     // A statement the engine refuses fails the same way.
     StatisticsStatement broken = DetailStatisticsStatement(StatisticsFilter{});
     broken.filter += " and no_such_column=1";
+    // The first failure closed the RowSet, so it is filled again before the second one.
+    ASSERT_TRUE(LoadStatistics(App().database, rows, complete).isOk());
+    ASSERT_TRUE(rows.isOpen());
     EXPECT_EQ(LoadStatistics(App().database, rows, broken).kind(), Outcome::Kind::Failed);
+    EXPECT_FALSE(rows.isOpen());
+    // The log has grown since it was read after the first failure.
+    EXPECT_GT(ReadFileBytes(log.fileName()).size(), bytes.size());
 }
 
 TEST_F(Statistics, LineWithoutReceiptCountsOnlyWhileNothingNarrowsTheReceipts)
@@ -292,7 +328,14 @@
     for (const auto& c : cases) {
         StatisticsFilter filter;
         c.narrow(filter);
-        EXPECT_EQ(summary(filter).count("G009"), 0u) << c.what;
+        // Every case keeps receipt R004 with its G001, so a result that lost all lines does not
+        // pass for one that only leaves out the line without a receipt.
+        const Totals totals = summary(filter);
+        EXPECT_EQ(totals.count("G001"), 1u) << c.what;
+        EXPECT_EQ(totals.count("G009"), 0u) << c.what;
+        const QStringList codes = detailCodes(filter);
+        EXPECT_TRUE(codes.contains("R004:G001")) << c.what;
+        EXPECT_FALSE(codes.contains(":G009")) << c.what;
         EXPECT_TRUE(StatisticsLinesJoin(filter).contains("inner join")) << c.what;
     }
     // "全部" narrows nothing.
